Simulated time goes wrong when a run slice ends with the core parked or taken for idle. Reports made for a parked core or an emulator error give the time at which the slice began, and a listener for main's return sees that same early time. A system reset requested just before the core parks waits for the next event, or the run ends as quiescent without it. A loop that counts in a stack word close to the end of a memory bank passes for a plain poll, so its timeout is skipped. Please make times, resets and such loops come out right.

The end of a slice has to settle two things: what time the core has reached, and whether the core idles so that time can jump to the next event. Both answers can be wrong today, and both errors end up in simulated time. I therefore treat them as one problem, which sits mostly in slice() and partly in state_digest(), whose hash helps decide what counts as a poll.

The time error comes from the order of statements after cpu_->run(). slice() stores now() in end, clears running_, and only then calls emulator_error() and check_stop_point(). But now() returns base_ + elapsed() only while running_ is set; otherwise it returns sched_.now(). The scheduler has not moved yet at that point, because run_until(end) comes last. The text that check_stop_point() builds with seconds_text(now()) is therefore dated at the start of the slice.

Take a slice that starts at 2 ms with the next event at 10 ms, and let the core park in a fatal loop at 3 ms. The variable end correctly holds 3 ms, but the stop message says 0.002000000 s. If running_ stays set until both functions have returned, the message says 0.003000000 s. The larger the gap between events, the further off the present message can be, and a reader comparing it with an access trace looks in the wrong place.

The same early clearing affects main_return_listener_, which runs inside check_stop_point(). If it asks for now(), it gets the start of the slice. If it schedules something, the delay is probably counted from there as well, since schedule() takes a delay relative to the present time. I expect schedule() to pull horizon_ in only during a slice. In that case an event added by the listener does not stop slice() from finding horizon_ == forever and returning false.

I could pass end into the two functions, but they are declared in the class header, and report() would still call now() by itself. Advancing the scheduler before making the reports is worse, because events may be due before end and they have to run in order. Moving the line that clears running_ is enough. Reading end after the two calls is safe, as the core executes nothing in between. running_ must still be false before run_until(), because events have to see the scheduler's own time.

The second fault is in the idle test. idle is true when the core is parked or polling and no interrupt can be taken now, but reset_pending_ is not consulted. system_reset() only sets that flag and calls wake(), and its comment says that the core may be in the middle of the access that asked for the reset. Firmware that requests a reset and then branches to itself can thus end the slice both parked and with the reset outstanding.

With the earlier numbers, the core parks at 3 ms with reset_pending_ set. The present lines raise end to horizon_, so the scheduler runs to 10 ms before the reset can be applied. With no event in sight and no time limit, slice() returns false, which means that nothing will ever happen, although a reset is waiting. Adding !reset_pending_ to the condition keeps end at 3 ms and makes slice() return true, so the run loop can go round again. This is the same treatment that an interrupt ready to be taken already gets.

I leave one neighbouring case alone. If the core parks at a registered stop point with a reset outstanding, check_stop_point() still fills stop_, and the stop is still what gets reported. Whether a requested reset should override a named fatal loop is a different question, and someone may rely on the present answer. Failures and stops also continue to suppress the jump exactly as before.

The third fault is in state_digest(). It mixes in 64 bytes from the stack pointer up, but only when ram() finds a bank for all of them. A stack commonly starts at the end of its memory, so a shallow call has fewer than 64 bytes above the stack pointer. The whole block is then left out and the registers alone make the digest. A loop that keeps its timeout counter on the stack, and reloads its registers to the same values on every turn, looks unchanged and can be taken for a plain poll.

SRAM bank 1 begins at 0x00300000 and holds 16 KiB, so it ends at 0x00304000. With the stack pointer at 0x00303FE0, 32 bytes remain. The present request for 64 bytes fails, and a counter at 0x00303FE4 never reaches the hash. The new loop asks for 64, then 60, and so on down to 32, which succeeds on the ninth try, and those 32 bytes are mixed in. With 64 bytes or more available, the first request succeeds and the digest is the same as today.

I prefer shortening the range to looking up each word separately, because the usual case still costs a single lookup. A stack pointer outside RAM pays for all sixteen attempts, and it ends with the registers alone, as now. at has to be set from sp again on every attempt, since ram() takes it by reference and may replace it with the bank's own address. For a given stack pointer the length is the same on each turn, so a genuine poll near the end of a bank still produces equal digests.

Tests should pin the time in a stop message for a core that parks well after the slice began, and the value of now() inside the main-return listener. They should also request a reset immediately before a self-branch, once with a distant event and once with an empty queue, and check that the reset is applied at the time of parking. A last test needs a status loop with its counter in the top 32 bytes of a bank, checking that the loop runs out its count. The same loop without a counter should still skip ahead.

@@ -326,12 +326,18 @@
     if (id == UC_ARM_REG_SP) sp = v;
     mix(&v, sizeof v);
   }
-  constexpr std::size_t frame = 64;
-  std::uint32_t at = sp;
-  // The 64 bytes from the stack pointer up are mixed in only when ram() finds a bank for all of
-  // them; otherwise the registers alone make the digest. The const_cast is there for ram(), and
-  // the bank is only read.
-  if (MemoryBank* b = const_cast<Memory&>(memory_).ram(at, frame)) mix(b->bytes.data() + (at - b->base), frame);
+  // Up to 64 bytes from the stack pointer up are mixed in. A stack often starts at the end of a
+  // bank, where fewer are left, and ram() answers for a range as a whole, so the range is shortened
+  // a word at a time until it fits. With no RAM at the stack pointer the registers alone make the
+  // digest. The const_cast is there for ram(), and the bank is only read.
+  Memory& banks = const_cast<Memory&>(memory_);
+  for (std::size_t frame = 64; frame != 0; frame -= sizeof(std::uint32_t)) {
+    std::uint32_t at = sp;  // ram() may change it
+    if (MemoryBank* b = banks.ram(at, frame)) {
+      mix(b->bytes.data() + (at - b->base), frame);
+      break;
+    }
+  }
   return h;
 }
 
@@ -376,6 +382,9 @@
   return static_cast<Time>(static_cast<double>(cpu_->executed() - base_count_) * instr_ps_ + 0.5);
 }
 
+// The scheduler's clock stays at the start of the slice until slice() runs the events that are
+// due. running_ therefore has to be set for as long as the time reached by the core is wanted,
+// and clear while events run, which see the scheduler's time.
 Time Board::now() const { return running_ ? base_ + elapsed() : sched_.now(); }
 
 void Board::sync() {
@@ -453,7 +462,9 @@
 
 void Board::system_reset() {
   // Only a request: the core may be in the middle of the access that asked for it, and
-  // apply_reset() destroys that core, so run() does the work between slices.
+  // apply_reset() destroys that core, so run() does the work between slices. Until then slice()
+  // does not take the core for idle, even if it parks right after the request, so that the reset
+  // comes at the time of the request and not at the next event.
   reset_pending_ = true;
   wake();
 }
@@ -544,7 +555,8 @@
 }
 
 // One emulation slice up to the next event, then the events that are due. A core that
-// idles (a branch to itself, a status poll) moves time on to the next event at once.
+// idles (a branch to itself, a status poll) moves time on to the next event at once,
+// unless an interrupt or a reset is ready for run() to act on.
 // False when the core idles and nothing will ever happen.
 bool Board::slice(Time until) {
   Time start = sched_.now();
@@ -564,14 +576,21 @@
   // event.
   if (interrupt_waits(true)) n = std::min(n, masked_interrupt_slice);
   uc_err e = cpu_->run(cpu_->executed() + n, return_address);
+  // running_ is still set here, so that the reports and the listener for main's return get the time
+  // at which the core ended the slice. Cleared earlier, now() would give them the slice's start.
+  if (e != UC_ERR_OK) emulator_error(e);
+  if (cpu_->parked()) check_stop_point();
+  // The core executes nothing in the two calls above, so this is still the time it has reached.
   Time end = now();
   running_ = false;
-  if (e != UC_ERR_OK) emulator_error(e);
-  if (cpu_->parked()) check_stop_point();
   // An interrupt that the core can take now means that it is not idle: run() enters it in the next
-  // round, and jumping to the horizon first would deliver it late.
-  bool idle = (cpu_->parked() || poll_idle_) && !interrupt_waits(false);
+  // round, and jumping to the horizon first would deliver it late. The same holds for a reset that
+  // was requested during the slice; with no event in sight it would even be lost, as the run would
+  // end as quiescent.
+  bool work_waits = interrupt_waits(false) || reset_pending_;
+  bool idle = (cpu_->parked() || poll_idle_) && !work_waits;
   if (idle && failure_.empty() && stop_.empty()) {
+    // horizon_ is read only now: an event scheduled by the listener has pulled it in.
     if (horizon_ == forever) {
       sched_.advance(end);
       return false;
@@ -596,6 +615,7 @@
 
 void Board::check_stop_point() {
   std::uint32_t pc = cpu_->pc();
+  // slice() calls this before it clears running_, so now() is the time at which the core parked.
   std::string where_text = where(pc) + ", " + seconds_text(now());
   // A core parked in a named vector has most likely met an exception without a handler, so this
   // stops the run before the stop points are looked at.
@@ -606,7 +626,8 @@
   for (const StopPoint& s : stop_points_)
     if (pc >= s.begin && pc < s.end) stop_ = "stopped in " + s.name + ", at " + where_text;
   // The result is taken from r0 once. The core may stay parked here over many slices, and testing
-  // main_result_ keeps the listener from being called again.
+  // main_result_ keeps the listener from being called again. The listener runs at the time of the
+  // return, and the delay of an event that it schedules counts from there.
   if (pc == main_return_ && !main_result_) {
     main_result_ = static_cast<std::int32_t>(cpu_->reg(UC_ARM_REG_R0));
     if (main_return_listener_) main_return_listener_(*main_result_);
